In the filtered text box, the code that inserts typed characters and the key press handler both repeat the same closing steps for their filtered and unfiltered cases. Each step should be written once, so the cases cannot drift apart. Typing, pasting and other keys must behave as before.

typeText() has two ways to insert a character. Without a filter_ it calls insert(QString(key)) and continues; with one it calls insert(QString(*passed)) if the filter returns a value. The only real difference is where the character comes from. keyPressEvent() repeats itself in a similar way: the paste branch and the printable branch each end in event->accept() and return, and the base class call follows as a third exit. Anyone who changes how a character is inserted or how a handled key is finished has to change it twice.

In typeText() I treat a missing filter as one that passes every key, so passed is either the filter's answer or std::optional(key), and one insert() follows. I keep the choice inside the loop because the filter receives the current length and selection state, which change with each insertion. Installing a pass-through filter by default would also remove the branch, but keyPressEvent() uses filter_ to decide whether a key goes to QLineEdit at all, so an empty filter_ has to keep its meaning. In keyPressEvent() a single if/else chain picks the action, and the two handled cases share one accept().

The fallback branch must still return before accept(). QLineEdit::keyPressEvent() may ignore a key so that the parent gets it, and accepting the event afterwards would swallow that key. Paste stays the first condition, so its precedence over printable text is unchanged. The typed text and printable are now computed for a paste key too, which only reads the event. The port and address boxes both install filters through setKeyFilter(), and their callbacks receive the same arguments as before.

With no filter, typeText("ab") inserts "a" and then "b" both before and after. With a filter that drops letters, "a1" typed into an empty box gives "1": the filter sees length 0 for both characters, because "a" was never inserted. A test should pin down both results, and also that a filtered box still hands Backspace to QLineEdit and leaves a key ignored there unaccepted.

@@ -23,12 +23,9 @@
 
 void FilteredLineEdit::typeText(const QString& text) {
     for (QChar key : text) {
-        if (!filter_) {
-            insert(QString(key));
-            continue;
-        }
-        if (const auto passed = filter_(key, this->text().size(), hasSelectedText()))
-            insert(QString(*passed));
+        const auto passed = filter_ ? filter_(key, this->text().size(), hasSelectedText())
+                                    : std::optional(key);
+        if (passed) insert(QString(*passed));
     }
 }
 
@@ -37,22 +34,20 @@
 }
 
 void FilteredLineEdit::keyPressEvent(QKeyEvent* event) {
-    if (filter_ && event->matches(QKeySequence::Paste)) {
-        pasteFiltered(QApplication::clipboard()->text());
-        event->accept();
-        return;
-    }
     // Printable characters go through the filter; editing and moving keys (backspace,
     // delete, arrows, shortcuts) keep their usual meaning.
     const QString typed = event->text();
     const bool printable = typed.size() == 1 && typed[0].isPrint() &&
                            !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
-    if (filter_ && printable) {
+    if (filter_ && event->matches(QKeySequence::Paste)) {
+        pasteFiltered(QApplication::clipboard()->text());
+    } else if (filter_ && printable) {
         typeText(typed);
-        event->accept();
+    } else {
+        QLineEdit::keyPressEvent(event);
         return;
     }
-    QLineEdit::keyPressEvent(event);
+    event->accept();
 }
 
 void FilteredLineEdit::focusInEvent(QFocusEvent* event) {
